BitmapData can premultiply its pixels ahead of time, so that a texture upload only has to hand them on. The BitmapData tests check straight pixels and mip levels but never look at these prepared texels. A stale set would put an old picture on screen while getPixel32 still reads correctly. Please cover the texel values with and without mip levels, the one-time hand-over and the premultiplied top-left copy. Please also check that fillRect, copyPixels, draw, setPixel32 and a setPixels call that runs out of bytes each discard texels prepared earlier. The program itself stays as it is.

The present checks read a bitmap back through getPixel32, which returns straight ARGB. BitmapData also holds a second form of the same picture: prepareTexels premultiplies the pixels, and takeTexels hands the result over for a texture upload. Its header promises that takeTexels gives none when none were made or when the pixels have changed since. A bitmap that broke this promise would still pass every getPixel32 check around these calls, so the fault would only show on screen.

The fillRect case makes this concrete. Pixel (2, 0) of clear is expected to be 0x80102030 after the fill, and straight pixel values like this are all the present lines establish about the fill. If texels had been prepared before the fill and wrongly kept, an upload would show the old picture while the getPixel32 check still passed. With prepareTexels(false) before the fill and an empty takeTexels() expected after it, the same mistake fails the test.

I prefer to put these checks beside the calls that already change pixels, because the bitmaps there are set up and the change is known to be real. In the draw case, for example, pixel (1, 0) ends as 0xFF80007F after a half-transparent red dot is blended over 0xFF0000FF. A separate test would have to repeat the same sources and matrices only to observe the discard. A shared helper would also save little, since each check is one call before the change and one expectation after it.

copyPixels and draw involve two bitmaps, so both sides matter. The target changes and must lose its texels, but the source is passed as a const reference and is only read. I therefore prepare both bitmaps and expect the target to give none and the source to give one buffer. This also catches a discard applied to the wrong bitmap, which a check of the target alone could describe only as a missing discard.

The setPixels case is the least obvious one. The byte array holds nine bytes, enough for two pixels and one byte more, and the call throws EOFError. The two pixels read before the end stay written, as the expectations 0x80112233 and 0xFF445566 confirm. The texels must therefore be gone even though the call failed. An implementation that discarded them only after a complete read would leave them stale here, so the check belongs after this throwing call.

The texel values need a test of their own, and the colours need some care. The header says that texels are premultiplied as textures hold them, but that wording does not settle the channel order for me. White avoids the question: at alpha 0x80 it premultiplies to 0x80808080 in any order, and 0x01FFFFFF gives 0x01010101. These products are also exact, so the expectations do not depend on how the premultiplication rounds.

For the mip levels I use a 4 × 2 bitmap whose left half is opaque white and whose right half is white at alpha 1. The levels are then 4 × 2, 2 × 1 and 1 × 1, so takeTexels should return three buffers of 8, 2 and 1 texels. The last level has alpha (255 + 1) / 2 = 128, which gives 0x80808080 without a rounding tie. A second takeTexels must be empty, and pixel (3, 1) must still read 0x01FFFFFF, because preparing texels should leave the straight pixels alone.

Two smaller cases complete that test. A single setPixel32 must also discard the texels, and a fresh prepareTexels(false) must then give one buffer with the new values, including 0 for white at alpha 0. Finally, premultiplyInto with a size of 2 × 2 on the 4-pixel-wide bitmap must write rows of two, so corner[2] is pixel (0, 1) and not pixel (2, 0). Those two pixels hold alpha 0x80 and alpha 1, so a wrong row stride cannot pass. PixelBuffer comes in with BitmapData.h, so no further include is needed.

@@ -84,7 +84,9 @@
     EXPECT_EQ(clear.getPixel32(4, 0), 0u);  // outside
     clear.setPixel32(-1, 0, 0);             // ignored
 
+    clear.prepareTexels(false);
     clear.fillRect(Rectangle(2.7, -1, 5, 2.9), 0x80102030);  // whole pixels, cut to the bitmap
+    EXPECT_TRUE(clear.takeTexels().empty());                 // those made before the fill are stale
     EXPECT_EQ(clear.getPixel32(2, 0), 0x80102030u);
     EXPECT_EQ(clear.getPixel32(3, 0), 0x80102030u);
     EXPECT_EQ(clear.getPixel32(2, 1), 0xFFFFFFFFu);
@@ -102,7 +104,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) src.setPixel32(x, y, uint32_t(0x01000000 * (x + 4 * y)) | uint32_t(x << 8 | y));
     BitmapData dst(3, 3, true, 0xFFFFFFFF);
+    src.prepareTexels(false);
+    dst.prepareTexels(false);
     dst.copyPixels(src, Rectangle(-1, 1, 3, 3), Point(0, 0));
+    EXPECT_TRUE(dst.takeTexels().empty());
+    EXPECT_EQ(src.takeTexels().size(), 1u);  // the source is only read
     // Source column −1 does not exist: the copy starts at column 0, landing at x = 1.
     EXPECT_EQ(dst.getPixel32(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(dst.getPixel32(1, 0), src.getPixel32(0, 1));
@@ -132,7 +138,11 @@
     BitmapData dst(2, 1, true, 0xFF0000FF);
     BitmapData dot(1, 1, true, 0x80FF0000);
     const Matrix shift(1, 0, 0, 1, 1, 0);
+    dot.prepareTexels(false);
+    dst.prepareTexels(false);
     dst.draw(dot, &shift, false);
+    EXPECT_TRUE(dst.takeTexels().empty());
+    EXPECT_EQ(dot.takeTexels().size(), 1u);  // the source is only read
     EXPECT_EQ(dst.getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFF80007Fu);
 }
@@ -176,10 +186,47 @@
     for (uint8_t b : {0x80, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x01}) bytes.writeByte(b);
     bytes.setPosition(0);
     BitmapData b(2, 2, true, 0);
+    b.prepareTexels(false);
     EXPECT_THROW(b.setPixels(Rectangle(0, 0, 2, 2), bytes), EOFError);
+    EXPECT_TRUE(b.takeTexels().empty());  // two pixels were written before the end
     EXPECT_EQ(b.getPixel32(0, 0), 0x80112233u);
     EXPECT_EQ(b.getPixel32(1, 0), 0xFF445566u);
     EXPECT_EQ(b.getPixel32(0, 1), 0u);
+}
+
+// White premultiplies to its alpha in every channel, so the values hold for any channel order.
+TEST(BitmapData, TexelsArePremultipliedAndHandedOverOnce) {
+    BitmapData bmp(4, 2, true, 0x01FFFFFF);
+    bmp.fillRect(Rectangle(0, 0, 2, 2), 0xFFFFFFFF);
+    EXPECT_TRUE(bmp.takeTexels().empty());  // none made yet
+    bmp.prepareTexels(true);
+    const std::vector<PixelBuffer> all = bmp.takeTexels();
+    ASSERT_EQ(all.size(), 3u);  // 4 × 2, 2 × 1 and 1 × 1
+    ASSERT_EQ(all[0].size(), 8u);
+    ASSERT_EQ(all[1].size(), 2u);
+    ASSERT_EQ(all[2].size(), 1u);
+    EXPECT_EQ(all[0][1], 0xFFFFFFFFu);
+    EXPECT_EQ(all[0][2], 0x01010101u);
+    EXPECT_EQ(all[1][1], 0x01010101u);
+    EXPECT_EQ(all[2][0], 0x80808080u);  // alpha (255 + 1) / 2
+    EXPECT_TRUE(bmp.takeTexels().empty());
+    EXPECT_EQ(bmp.getPixel32(3, 1), 0x01FFFFFFu);  // the bitmap itself stays straight
+
+    bmp.prepareTexels(false);
+    bmp.setPixel32(0, 1, 0x80FFFFFF);
+    EXPECT_TRUE(bmp.takeTexels().empty());
+    bmp.setPixel32(1, 1, 0x00FFFFFF);
+    bmp.prepareTexels(false);
+    const std::vector<PixelBuffer> base = bmp.takeTexels();
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(base[0].size(), 8u);
+    EXPECT_EQ(base[0][4], 0x80808080u);
+    EXPECT_EQ(base[0][5], 0u);
+
+    uint32_t corner[4] = {};
+    bmp.premultiplyInto(corner, 2, 2);  // rows of two, not of the bitmap's four
+    EXPECT_EQ(corner[1], 0xFFFFFFFFu);
+    EXPECT_EQ(corner[2], 0x80808080u);
 }
 
 TEST(ImageCodec, PngRoundTripJpegDecodeAndDamagedData) {
